pullUpDnControl on a pin that softPwmCreate is serving disturbs the output. If the call comes during the high part of a period, the line drops low and stays there until the PWM next writes it high. After a digitalWrite(pin, HIGH) on such a pin, a pull change in a later low part can drive it high instead. Changing a pull should change the pull alone: the line keeps the level it is at, whether the PWM or digitalWrite put it there, and the PWM carries on. Pins without software PWM should behave as they do today.

configure builds its LineSettings from the direction, the bias and the pin's latch, and when the line is already requested it hands them to reconfigure. For an output, the value in those settings is what the line drives from then on, so a reconfiguration is also a write of the latch. That is harmless as long as the latch matches the line. Under software PWM it does not: serve_soft_pwm gets its own Line and the pin's Pauses, calls line.write(true) and line.write(false), and never touches the latch.

Take value 50 and range 100, so that high_us and low_us are 5000 each, and suppose the latch is false, which is probably how softPwmCreate leaves it before the thread starts. A pull change 2000 us into the high part reconfigures the line with value false. The line goes low and stays low for the remaining 3000 us and the whole low part, so that pulse is cut from 5000 us to 2000 us. With value 100 and range 100, writes_low is false and the line should never fall at all, yet the same call pulls it low until the next period's write.

The opposite error comes from digitalWrite, which stores its value in the latch and writes the line. After digitalWrite(pin, HIGH) on a PWM pin, the thread soon writes the line low again, but the latch remains true. A pull change in that low part then drives the line high until the thread's next low write.

The cure is to make the latch follow the line. The thread should store each level in the latch as it writes it, so it needs the whole Pin and not just its Pauses. I considered having configure read the line back before reconfiguring, but that costs another ioctl and still leaves a gap in which the thread can write between the read and the reconfiguration. Stopping the thread around a pull change would break the period that the call is supposed to leave alone.

Storing the level is not enough by itself, because configure could read the latch as true, the thread could then write low, and the reconfiguration would put the line back high. The two steps have to exclude the thread's write. Pauses already has the right mutex: the thread locks it at its start and gives it up only inside wait_for, so its writes always happen with the mutex held. If configure takes the same mutex before it reads the latch, the latch and the line agree for the whole reconfiguration. digitalWrite needs it too, since it changes the latch and the line in two steps.

The danger is in the failure path. cdev::fail ends the process, and the process's end probably joins the PWM thread through the jthread in pins. That thread must reacquire the mutex to come out of its wait, so calling fail with the mutex held could hang the exit. For this reason the lock belongs in configure, which only returns an errno value and so releases it before any caller fails, and not in pullUpDnControl. In digitalWrite I keep the error in a variable, close the locked scope and only then call fail.

With the first example, the thread has stored true by the time the pull changes, so the line is reconfigured with value true and falls at 5000 us as planned. In the digitalWrite case, the thread's next low write sets the latch back to false, and the pull change leaves the line low. A thread whose pause ends during a reconfiguration waits for that one call, which is the same kind of lateness the period already has. On a pin without PWM nobody contends for the mutex, so key_led's digitalWrite and pull calls write and configure the same values as before.

A test should start a PWM with value equal to range, change the pull several times and check that the line never reads low. A second should use long high and low parts, call digitalWrite(pin, HIGH), wait for the next low part, change the pull and expect the line to stay low. It is also worth checking that a failing reconfiguration on a PWM pin still ends the process instead of hanging.

@@ -27,7 +27,9 @@
 
 using board::Direction;
 
-// What the software-PWM thread pauses on, so that a stop wakes it.
+// What the software-PWM thread pauses on, so that a stop wakes it. The thread
+// holds the mutex except while it pauses: whoever else changes the pin's latch
+// and line together takes it, so that no write of the thread's comes between.
 struct Pauses {
     std::mutex mutex;
     std::condition_variable_any stopped;
@@ -60,10 +62,13 @@
 
 // Requests the line (OFFSET, the pin's BCM line) on the pin's first
 // configuration, reconfigures it in place after that; an output starts at the
-// pin's latch. Returns 0 or errno.
+// pin's latch, which under a software PWM is the level the line is at. Returns
+// 0 or errno, with the mutex free again: a caller that then ends the process
+// must not hold it, since the end joins the PWM's thread, which needs it.
 int configure(int pin, unsigned offset, Direction direction, std::optional<board::Bias> bias)
 {
     Pin& p = pins[pin];
+    const std::lock_guard lock(p.pauses.mutex);
     const cdev::LineSettings settings = {direction, bias, p.latch};
     if (p.line)
         return p.line->reconfigure(settings);
@@ -88,23 +93,28 @@
 // wiringPi's software-PWM thread: each pause runs from the end of the write
 // before it, as the library's does, so the period drifts by the writes' cost
 // and the sleeps' lateness. A stop cuts a pause short, as the library's
-// cancelling does. started is set once it runs.
-void serve_soft_pwm(const std::stop_token& stop, const cdev::Line line, const board::SoftPwm pwm,
-                    Pauses& pauses, std::atomic<bool>& started)
+// cancelling does. The pin's latch follows each write, so that a
+// reconfiguration during a pause keeps the level. started is set once it runs.
+void serve_soft_pwm(const std::stop_token& stop, const cdev::Line line, const board::SoftPwm pwm, Pin& p,
+                    std::atomic<bool>& started)
 {
     started = true;
-    std::unique_lock lock(pauses.mutex);
+    std::unique_lock lock(p.pauses.mutex);
+    auto drive = [&](bool level) {
+        p.latch = level;
+        line.write(level);
+    };
     auto pause = [&](uint32_t us) {
-        pauses.stopped.wait_for(lock, stop, std::chrono::microseconds(us), [] { return false; });
+        p.pauses.stopped.wait_for(lock, stop, std::chrono::microseconds(us), [] { return false; });
         return !stop.stop_requested();
     };
     for (;;) {
         if (pwm.writes_high())
-            line.write(true);
+            drive(true);
         if (!pause(pwm.high_us()))
             return;
         if (pwm.writes_low())
-            line.write(false);
+            drive(false);
         if (!pause(pwm.low_us()))
             return;
     }
@@ -163,10 +173,15 @@
 {
     const unsigned offset = bcm_line("digitalWrite", pin);
     Pin& p = pins[pin];
-    p.latch = value != LOW;
-    if (!p.line || p.line->direction() != Direction::Output)
-        return;
-    if (const int error = p.line->write(p.latch))
+    int error = 0;
+    {
+        // Latch and line change together, between a software PWM's writes.
+        const std::lock_guard lock(p.pauses.mutex);
+        p.latch = value != LOW;
+        if (p.line && p.line->direction() == Direction::Output)
+            error = p.line->write(p.latch);
+    }
+    if (error)
         cdev::fail("digitalWrite: wiringPi pin %d (BCM GPIO %u): %s", pin, offset, strerror(error));
 }
 
@@ -211,8 +226,7 @@
     }
     std::atomic<bool> started{false};
     try {
-        p.soft_pwm =
-            std::jthread(serve_soft_pwm, std::move(own), *pwm, std::ref(p.pauses), std::ref(started));
+        p.soft_pwm = std::jthread(serve_soft_pwm, std::move(own), *pwm, std::ref(p), std::ref(started));
     } catch (const std::system_error& e) {
         errno = e.code().value();
         return -1;
